The two table-driven record type tests check every settings record type inside one test body. When the host fails to look up, create or copy one type, that test stops and the types behind it go unchecked. A leaked heap block is reported for the whole table, without the type that lost it, and a single type cannot be run alone. Each row should be a separate test that carries its type's name, with every present check kept. The check of host creation and copying should run only for types the host knows. The names of these two tests may change.

Both tests follow the same pattern. They call SettingsTypes(), loop over the rows with a variable named c, and put SCOPED_TRACE(c.name) at the top of the loop so that a failure message says which row it came from. In effect each test contains a small test runner of its own, and GoogleTest sees one test where the table holds many cases.

The most serious consequence is in TheHostCreatesAndCopiesTheTypesThePlugInAsksFor. Its loop contains three ASSERT checks: on FindRecordType, on NewHostRecord, and on the copy pointer not being null. They are right to be ASSERTs, because the code behind them reads through those pointers. But an ASSERT returns from the whole test function, not from one pass of the loop, so the first row that fails also ends the checks of the rows that follow it.

Take a table where two rows, A and then B, have host_knows set, and suppose FindRecordType answers a negative result for A. Today the ASSERT_EQ on that result returns from the test, the output has one failure traced to A, and B is never looked up, created or copied. If B is broken as well, that only shows after A is repaired. With a test per row, A fails in its own test and B still runs and gives its own answer.

The second consequence concerns the heap. The comment near the end of that test says that both records have to be deleted for the heap to balance. The fixture does this comparison in TearDown, once per test, and reports "host heap blocks leaked". By then the loop is over and the SCOPED_TRACE is out of scope, so the message does not name a type. With one test per row, the comparison covers exactly one type and the failing test's name identifies it.

The third consequence is smaller but comes up in daily work. There is no way to ask for the cTaskSettings row alone, either with a test filter or with a breakpoint that is not hit for each row. The `if (!c.host_knows) continue;` line also hides which rows the second test really covers, since the skipped rows leave no mark in the output.

GoogleTest has a direct expression for this pattern, the value-parameterized test. I give the file two fixtures, EachSettingsType and EachHostKnownType, turn the two loops into TEST_P bodies that take their row from GetParam(), and instantiate them with ValuesIn over the table. The loops, the SCOPED_TRACE(c.name) lines and the continue go away, while the checks themselves stay as they are.

I also consider TYPED_TEST, since every row stands for a C++ type. It fits less well here. The expected chain is a hand-written value that has to be attached to each type through a traits template, and the first test needs the ids of all the other rows at run time. The table already delivers both, so value parameters keep it as the single place where a type is described.

Another option is to keep the loops and move each body into a helper function, so that an ASSERT only leaves the helper. That cures the early stop, but the heap comparison still runs once for the whole table and a single type still cannot be selected. It would repair one symptom and keep the hand-written runner.

For the rows the host knows, I add HostKnownTypes(), which takes the table and removes the rows without host_knows using std::erase_if. The alternative is GTEST_SKIP inside the test body, but that reports a skipped test for each type where there is nothing to do, and permanent skips teach people to ignore them. A filtered list says what the suite covers, and the flag in the table remains the only source for it.

The first test needs one bit of care. It builds all_ids from the chains of every row, so that each record is also asked about ids it must deny. That set must not shrink to the chain of the current row, or the check for a wrong yes would lose most of its value. So the body still walks SettingsTypes() to collect the ids, with the loop variable named other to keep it apart from c, the row under test. For cTaskSettings this means that 0x200 and 0x600 are still expected to be accepted and 0x500 and 0x9C555000 still expected to be denied, as the comment there says.

Printing the parameter needs attention too. TypeCase has no stream operator, and for such a type GoogleTest falls back to dumping the object's bytes. Those bytes contain the name pointer and the contents of a std::function and a std::vector, so the text would be unreadable and could differ between runs, which is awkward for tools that list tests. A small PrintTo that writes c.name solves this, and testing::PrintToStringParamName() then uses the same text as the suffix of the test name. It requires the <ostream> header.

Using the name this way puts a condition on the table: a name may contain only letters, digits and underscores, and no two rows may share one. A C++ class name such as cTaskSettings satisfies the first part by itself. I record the condition in the comment above TypeCase, because somebody who adds a row for a template instance or a qualified name would otherwise meet it as a registration error.

The visible effect is on test names. The first test now appears as Records/EachSettingsType.AnswersItsIdItsChainAndItsSize/cTaskSettings, and the other rows follow the same form. The second appears under Records/EachHostKnownType. A saved filter that uses the two old names no longer matches them, so it is worth checking whether any build script has such a filter. The cost at run time is a fresh host per row instead of one per table, which is probably negligible for a table of this size.

No new expectation is needed, since the purpose is how the existing ones are organised. What has to hold afterwards is that every EXPECT and ASSERT from the two loops is present once per row: the id, the size, the Tag of 1, the cSerializable id, the whole id set, and then lookup, creation and copying with both deletions. The ASSERTs also remain ASSERTs, because the reads that follow them are as unsafe as before. The inner SCOPED_TRACE that prints the id in hex stays as well, since the ids within a row are still walked by a loop and a failure there has to say which id was asked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -23,9 +24,11 @@
 
 using RecordTypes = RecordsTest;
 
-// One row of the table that the first two tests walk. make builds a new record with T's own
-// constructor, and size is sizeof on the target being built, so the expected size follows the
-// pointer width. The chain must not be empty, because its front is taken as the record's own id.
+// One row of the table behind the two parameterized suites, which run one test per row. The name
+// ends the name of the row's tests, so it must be unique and made of letters, digits and
+// underscores. make builds a new record with T's own constructor, and size is sizeof on the target
+// being built, so the expected size follows the pointer width. The chain must not be empty, because
+// its front is taken as the record's own id.
 struct TypeCase {
   const char* name;
   std::function<std::shared_ptr<cSerializable>()> make;
@@ -33,6 +36,12 @@
   std::vector<tDWORD> chain;  // its own id first, then every level below
   bool host_knows;            // the plug-in asks the host to create or copy these
 };
+
+// Without this GoogleTest would print a row as its bytes, which hold addresses. The test names are
+// made from the same text.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 // Derives make and size from the same T, so a row cannot pair one type's constructor with another
 // type's size. The chain is written by hand, which keeps it independent of the answers it is
@@ -61,53 +70,67 @@
   };
 }
 
-TEST_F(RecordTypes, EachAnswersItsIdItsChainAndItsSize) {
-  const std::vector<TypeCase> cases = SettingsTypes();
+// The rows whose type the plug-in asks the host to create or copy.
+std::vector<TypeCase> HostKnownTypes() {
+  std::vector<TypeCase> cases = SettingsTypes();
+  std::erase_if(cases, [](const TypeCase& c) { return !c.host_knows; });
+  return cases;
+}
+
+// Each row is a test of its own, with its own host and its own heap check, so a failed ASSERT or a
+// leak in one type neither stops nor blames the others.
+class EachSettingsType : public RecordsTest, public testing::WithParamInterface<TypeCase> {};
+class EachHostKnownType : public RecordsTest, public testing::WithParamInterface<TypeCase> {};
+
+TEST_P(EachSettingsType, AnswersItsIdItsChainAndItsSize) {
+  const TypeCase& c = GetParam();
   // Each record is asked about the ids of all the other rows too, so a wrong yes is caught as well
   // as a wrong no. cTaskSettings, for instance, must accept 0x200 and 0x600 but deny 0x500 and
   // 0x9C555000.
   std::set<tDWORD> all_ids = {0x9C556000, 0x160200, 0x1234};  // and some ids of other records
-  for (const TypeCase& c : cases) all_ids.insert(c.chain.begin(), c.chain.end());
+  for (const TypeCase& other : SettingsTypes()) {
+    all_ids.insert(other.chain.begin(), other.chain.end());
+  }
 
-  for (const TypeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::shared_ptr<cSerializable> record = c.make();
-    EXPECT_EQ(record->GetTypeId(), c.chain.front());
-    EXPECT_EQ(record->GetSize(), c.size);
-    EXPECT_EQ(record->Tag, 1u);
-    EXPECT_TRUE(record->IsBasedOn(cSerializable::kTypeId));
-    const std::set<tDWORD> chain(c.chain.begin(), c.chain.end());
-    for (tDWORD id : all_ids) {
-      SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << id);
-      EXPECT_EQ(record->IsBasedOn(id), chain.count(id) != 0);
-    }
+  const std::shared_ptr<cSerializable> record = c.make();
+  EXPECT_EQ(record->GetTypeId(), c.chain.front());
+  EXPECT_EQ(record->GetSize(), c.size);
+  EXPECT_EQ(record->Tag, 1u);
+  EXPECT_TRUE(record->IsBasedOn(cSerializable::kTypeId));
+  const std::set<tDWORD> chain(c.chain.begin(), c.chain.end());
+  for (tDWORD id : all_ids) {
+    SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << id);
+    EXPECT_EQ(record->IsBasedOn(id), chain.count(id) != 0);
   }
 }
 
-TEST_F(RecordTypes, TheHostCreatesAndCopiesTheTypesThePlugInAsksFor) {
-  for (const TypeCase& c : SettingsTypes()) {
-    SCOPED_TRACE(c.name);
-    if (!c.host_knows) continue;
-    const tDWORD id = c.chain.front();
-    const tRecordType* type = nullptr;
-    // Stops the test on failure, because the next line reads through the pointer that the host
-    // fills in.
-    ASSERT_EQ(root()->sys->FindRecordType(root(), id, &type), 0);
-    EXPECT_EQ(type->size, c.size);
+INSTANTIATE_TEST_SUITE_P(Records, EachSettingsType, testing::ValuesIn(SettingsTypes()),
+                         testing::PrintToStringParamName());
 
-    cSerializable* made = nullptr;
-    ASSERT_EQ(as::records::NewHostRecord(id, &made), 0);
-    EXPECT_EQ(made->GetTypeId(), id);
-    cSerializable* copy = nullptr;
-    EXPECT_EQ(as::records::CopyHostRecord(&copy, *made), 0);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetTypeId(), id);
-    // The copy is a record of its own, so both have to be deleted for the heap to balance at the
-    // end of the test.
-    as::records::DeleteHostRecord(copy);
-    as::records::DeleteHostRecord(made);
-  }
+TEST_P(EachHostKnownType, IsCreatedAndCopiedByTheHost) {
+  const TypeCase& c = GetParam();
+  const tDWORD id = c.chain.front();
+  const tRecordType* type = nullptr;
+  // Stops the test on failure, because the next line reads through the pointer that the host
+  // fills in.
+  ASSERT_EQ(root()->sys->FindRecordType(root(), id, &type), 0);
+  EXPECT_EQ(type->size, c.size);
+
+  cSerializable* made = nullptr;
+  ASSERT_EQ(as::records::NewHostRecord(id, &made), 0);
+  EXPECT_EQ(made->GetTypeId(), id);
+  cSerializable* copy = nullptr;
+  EXPECT_EQ(as::records::CopyHostRecord(&copy, *made), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTypeId(), id);
+  // The copy is a record of its own, so both have to be deleted for the heap to balance at the
+  // end of the test.
+  as::records::DeleteHostRecord(copy);
+  as::records::DeleteHostRecord(made);
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, EachHostKnownType, testing::ValuesIn(HostKnownTypes()),
+                         testing::PrintToStringParamName());
 
 // The host calls the per-user operation as the one behind the twelve record operations. Both
 // targets lay out method tables the same way, and a pointer to a virtual member holds one
